The sub-sheet tests open the quality sub-sheet once per Quality page and then cancel the page. A user can open it again from the same page, and no test covers that. Please cover a second opening in two orders. After OK, the next opening should start from the kept smoothing value, and its Cancel should go back to that value. After Cancel, a later OK should still keep its change. The preview cache must be gone after every return. The tests should also fail when a scripted sub-sheet never opens, because the Cancel expectations hold without one.

OpenSubSheet queues one pass: a check that sets pdSmoothing to 0, a click on kCustomBox, a click on kSubSheetButton and the `after` check. Then it cancels the page. So the page never gets a second click on kSubSheetButton, although a user can close the sub-sheet and go straight back in. That is where mistakes with the settings levels would show: a level that is not dropped properly, or a cache pointer that is not cleared, may do no harm until the next opening uses it.

There is also a weakness in what the present checks prove. Take the Cancel pass. pdSmoothing is 0 before the click, and afterwards the test expects 0, a null ucColorPreview and a block count equal to blocks_. If the click on kSubSheetButton opened nothing, all three values would be the same. The expectations inside the sub-sheet belong to the script, so they would not run either. The harness might record a failed click, but a click that succeeds and has no effect would probably go unnoticed.

I fix that in ScriptSubSheet, because every script passes through it. It puts a CheckStep in front of the given steps that increments opened_, and it increments scripted_ itself. At the end OpenSubSheet expects the two counters to be equal. With one script and no opening, that compares 0 with 1 and fails, while today the Cancel pass would accept it. Neither counter is reset, which is fine for a test that shows several sheets in a loop, since both grow together.

For the second opening I give OpenSubSheet an optional third function, afterSecond. When it is set, the helper queues one more click on kSubSheetButton and then that check. The alternative is a separate helper for two openings, but it would repeat the preparation, the final Cancel and the failure check. With a default of nullptr, calls that pass two functions queue the same steps as before. I deliberately do not click kCustomBox again: if it is a toggle, a second click would clear it and could disable the button. This relies on the choice surviving the return to the page, which is probably so because the box belongs to the Quality page's own level.

The scripts need no extra bookkeeping. The platform serves a modal dialog with the first unused script that matches its caption, so two calls of ScriptSubSheet made before the sheet is shown are used in order. Each new test has exactly one OK in the sub-sheet, so one queued message-box answer is enough for the tray-feed question that OK brings up. Cancel needs no answer, since the present Cancel pass queues none.

In the first new test, the first opening chooses smoothing 2 and closes with OK, so the Quality page holds 2. The second opening must show 2 in its working record and a live cache. Its check step then writes 0 and clicks Cancel, and the page must hold 2 again. An implementation that went back to the value from before the first opening would give 0 here, and a single opening cannot reveal that.

I write the 0 straight into the working record instead of choosing it in the list. The value 2 is the only item data that the tests already choose in kSmoothing, and I do not want to assume that the list also offers 0. The helper already sets the field to 0 the same way before the first click. What matters here is whether Cancel drops a change to the working record, not which control made the change.

The second new test runs the other order. Both openings find a live cache and choose 2. The first closes with Cancel and must leave 0, and the second closes with OK and must leave 2. I do not assert 0 inside the second sub-sheet, because the Image page might adjust a value when it fills its lists, and I have not checked that. The 0 expected on the Quality page between the two openings already shows that the cancelled choice is gone.

After each return the same three facts matter: the smoothing value, a null ucColorPreview and a block count equal to blocks_. I move them into ExpectBack, which takes the expected value, and the existing OK and Cancel test uses it with `ok ? 2 : 0`, so it still checks exactly what it checks now. The left-over cache case keeps its own expectations, because there the count must end one below blocks_. Checking the count after both returns also means that a block leaked only by the second opening makes the test fail.

@@ -1,7 +1,8 @@
 // The pages in the quality sub-sheet the Quality page opens: OK keeps what
 // they changed on the Quality page's level and Cancel drops it; the preview
 // cache lives while the sub-sheet is open and is released either way, also
-// when one was left over from before.
+// when one was left over from before. A second opening from the same Quality
+// page starts from what OK kept.
 #include "colorpreview.h"
 #include "pages_fixture.h"
 
@@ -12,13 +13,18 @@
 
 class SubSheetTest : public ImagePagesTest {
 protected:
-    // The next sub-sheet's steps, found by its caption.
+    // The next sub-sheet's steps, found by its caption; a step before them
+    // counts the opening.
     void ScriptSubSheet(std::vector<winplat::ModalStep> steps) {
+        steps.insert(steps.begin(), sheet_->CheckStep([this](const SheetView&) { ++opened_; }));
+        ++scripted_;
         winplat::ScriptModal({nullptr, 0, u"", kSubSheetCaption, std::move(steps)});
     }
-    // Opens the sub-sheet from the Quality page once the blocks are counted.
+    // Opens the sub-sheet from the Quality page once the blocks are counted;
+    // with afterSecond, opens it once more from the same page.
     void OpenSubSheet(std::function<void(const SheetView&)> before,
-                      std::function<void(const SheetView&)> after) {
+                      std::function<void(const SheetView&)> after,
+                      std::function<void(const SheetView&)> afterSecond = nullptr) {
         sheet_
             ->Check([this, before](const SheetView& v) {
                 v.Working().pd.pdSmoothing = 0;
@@ -28,10 +34,21 @@
             .Click(kCustomBox)
             .Click(kSubSheetButton)
             .Check(after);
+        // The custom box is chosen by now; another click might clear it.
+        if (afterSecond) sheet_->Click(kSubSheetButton).Check(afterSecond);
         EXPECT_EQ(sheet_->Cancel().ShowPages({kQualityPage}), CPSUI_CANCEL);
         EXPECT_TRUE(sheet_->failures().empty()) << sheet_->failures().front();
+        EXPECT_EQ(opened_, scripted_) << "every scripted sub-sheet opens";
+    }
+    // Back on the Quality page: its smoothing, and no cache or block left.
+    void ExpectBack(const SheetView& v, int smoothing) {
+        EXPECT_EQ(v.Working().pd.pdSmoothing, smoothing);
+        EXPECT_EQ(v.Context()->ucColorPreview, nullptr);
+        EXPECT_EQ(winplat::LiveHeapBlocks(), blocks_);
     }
     size_t blocks_ = 0;
+    int scripted_ = 0;
+    int opened_ = 0;
 };
 
 TEST_F(SubSheetTest, OkKeepsTheChangesCancelDropsThemAndTheCacheGoesEitherWay) {
@@ -48,12 +65,33 @@
                             [](const SheetView& v) { EXPECT_EQ(v.Working().pd.pdSmoothing, 2); }),
                         winplat::step::Click(button)});
         OpenSubSheet([](const SheetView&) {},
-                     [this, ok](const SheetView& v) {
-                         EXPECT_EQ(v.Working().pd.pdSmoothing, ok ? 2 : 0);
-                         EXPECT_EQ(v.Context()->ucColorPreview, nullptr);
-                         EXPECT_EQ(winplat::LiveHeapBlocks(), blocks_);
-                     });
+                     [this, ok](const SheetView& v) { ExpectBack(v, ok ? 2 : 0); });
     }
+}
+
+TEST_F(SubSheetTest, ASecondOpeningStartsFromWhatOkKeptAndItsCancelGoesBackToIt) {
+    sheet_->AnswerMessageBox(IDOK);  // the tray feed, asked at OK
+    ScriptSubSheet({winplat::step::ChooseData(kSmoothing, 2), winplat::step::Click(IDOK)});
+    ScriptSubSheet({sheet_->CheckStep([](const SheetView& v) {
+                        EXPECT_EQ(v.Working().pd.pdSmoothing, 2);
+                        EXPECT_NE(v.Context()->ucColorPreview, nullptr);
+                        v.Working().pd.pdSmoothing = 0;
+                    }),
+                    winplat::step::Click(IDCANCEL)});
+    OpenSubSheet([](const SheetView&) {}, [this](const SheetView& v) { ExpectBack(v, 2); },
+                 [this](const SheetView& v) { ExpectBack(v, 2); });
+}
+
+TEST_F(SubSheetTest, OkKeepsTheChangeAlsoAfterACancelledOpening) {
+    sheet_->AnswerMessageBox(IDOK);  // the tray feed, asked at OK
+    for (int button : {IDCANCEL, IDOK}) {
+        ScriptSubSheet({sheet_->CheckStep([](const SheetView& v) {
+                            EXPECT_NE(v.Context()->ucColorPreview, nullptr);
+                        }),
+                        winplat::step::ChooseData(kSmoothing, 2), winplat::step::Click(button)});
+    }
+    OpenSubSheet([](const SheetView&) {}, [this](const SheetView& v) { ExpectBack(v, 0); },
+                 [this](const SheetView& v) { ExpectBack(v, 2); });
 }
 
 TEST_F(SubSheetTest, ACacheLeftFromBeforeIsReleasedWhenTheImagePageMakesItsOwn) {
